In a right-to-left layout the text field comes out half mirrored. A one-line editor starts its text at the right, but the prefix, the suffix, the padding and the gap in the outline stay where a left-to-right field has them. Text of several lines is not aligned from the right either.

The whole field should follow the widget's layout direction: prefix and start padding on the right, suffix on the left, the label resting and floating at the right with the gap around it. Switching direction on a live field should take effect at once. Left-to-right fields must look as they do today.

The field has two kinds of content, and they disagree about direction. The editor is a Qt widget, and a QLineEdit reads Qt::AlignLeft as the leading side, so it puts its text at the right when the layout direction is right to left. Everything that this class places itself uses fixed left and right figures. geometry() fills textLeft from the prefix width or pad.left(), and textRight from the suffix width or pad.right(). relayout() then puts the prefix at x = 0 and the suffix at width() minus its own width. Neither of them asks for the layout direction.

The label shows the conflict most clearly. paintEvent() computes the gap around floatX, which is measured from the left edge, so the gap always opens at the left. The label is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, in a rectangle as wide as the text area. Its side therefore depends on the painter's own layout direction, which probably follows the application rather than this widget. If the painter runs from right to left, the label sits at the far end of that rectangle, and the outline passes straight through it while the gap stands empty.

Take a field 240 wide with padding 8, radius 8, no sides and a label 80 wide at rest. The text area runs from 8 to 232, floatX is 12, and at progress 1 the gap runs from 8 to 76. In a right-to-left field the present lines give exactly the same gap. The rectangle for the floated label starts at 12 and is 224 wide, so a right-aligned label ends at 236, nowhere near the gap.

With the new lines the same field mirrors both. The logical label rectangle from 12 to 236 becomes 4 to 228, and the label, 60 wide once floated, is drawn against its right edge from 168 to 228. The gap from 8 to 76 becomes 164 to 232, which leaves 4 pixels of air on each side of the label, as in the left-to-right field.

I considered testing the direction at each place that uses an x coordinate. That would put a branch into the editor placement, both sides, the gap and the label, and each branch would need its own mirrored formula. One forgotten branch would bring back the kind of mismatch that exists now. Instead, Geometry keeps its horizontal figures as distances from the start edge, and a single function, visual(), turns a logical rectangle into widget coordinates. I rename textLeft, textRight and floatX to textStart, textEnd and floatStart, because their old names would be wrong in half of the cases.

Scaling the painter by -1 is no alternative either. It would mirror the glyphs of the label as well, and it would do nothing for the child widgets, which are placed through setGeometry(). Mirroring rectangles serves both uses, since the arithmetic is the same: the new x is the width minus the old x minus the rectangle's own width.

For that reason geometry() now also computes the rectangles of the editor, the prefix and the suffix, and relayout() only hands them out. The rounding stays as it is, including the 2 pixels that the one-line editor gets on each side to cancel its own margin. I mirror after the rounding, on whole pixels, so a mirrored editor cannot differ from the normal one by a pixel in width.

A second example covers the sides. In a field 240 wide with a prefix 47 wide and 8 pixels of padding at the end, the editor is placed at x = 45 with width 189, and the prefix at x = 0. In right-to-left layout the present lines give those same numbers. The new ones put the editor at x = 6 with width 189 and the prefix at x = 193. After the 2 pixels of margin the text area runs from 8 to 193, so it ends exactly where the prefix begins. A suffix 20 wide moves from 220 to 0.

The padding has to be mirrored too. InputDecoration describes a prefix as replacing the start padding, so I treat contentPadding.left() as the start and contentPadding.right() as the end. With equal margins nobody can tell the difference. A decoration with different left and right margins will see them change places in a right-to-left field, which is the purpose of the change.

The editor for several lines needs separate care. buildEditor() copies m_params.textAlign into the document's QTextOption, and the plain-text layout probably uses that option as given instead of mirroring it as QLineEdit does. I therefore resolve the alignment with QStyle::visualAlignment() when the field runs from right to left, and set the text direction as well. In left-to-right fields I pass the alignment on untouched and leave the direction at Qt::LayoutDirectionAuto, which is the default of QTextOption, so text in a right-to-left script keeps its automatic detection there.

The direction can also change after construction, for example when a parent gets another one or the field moves into another parent. changeEvent() reacts to QEvent::EnabledChange and to no other event of its own, so the children would stay at their old places until the next resize. I add QEvent::LayoutDirectionChange, which renews the document option for a field of several lines and then calls relayout(). That function ends in update(), so the label and the gap are repainted as well. A label in the middle of its movement keeps its progress and continues at the mirrored place.

In paintEvent() the label's alignment becomes explicit: right or left according to the geometry, combined with Qt::AlignAbsolute so that the painter cannot flip it again. I still set the painter's layout direction, because it decides the order of a label that mixes scripts or ends in punctuation. The width for the ellipsis is still the text area divided by the scale, so a long label is shortened at the same length in both directions.

For left-to-right fields visual() returns its argument, and the formulas for position, scale and gap are the ones used today. The screens that build these fields should therefore look the same. Direction does not enter the height either: outlineTop, the band and the content height are all vertical figures, so the size hint needs no change. An empty label still leaves the outline closed, since the gap is requested only when there is a label to draw.

Tests should build one field in each direction at the same size and compare the x coordinates: editor and sides in the second field must be the mirror image of those in the first. A field with different left and right padding should be among them. Another test should call setLayoutDirection() on a field that is already laid out, check the mirrored places, switch back and expect the first ones again. For several lines it is enough to check the alignment of the document's default text option in both directions. A rendered right-to-left field with a floated label should have outline pixels at the top left and none in the middle of the label's gap at the right.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -86,6 +87,28 @@
         return Qt::ImhEmailCharactersOnly;
     }
     return Qt::ImhNone;
+}
+
+// A stretch of the x axis in widget coordinates, left before right in both layout directions.
+struct Span
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Gives a document of several lines the alignment and direction of its field. A QLineEdit mirrors
+// its alignment by itself; for the plain-text layout Qt::AlignLeft is turned into the right side
+// here when the field runs from right to left.
+void setTextFlow(
+    QTextDocument *document, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(
+        rightToLeft ? QStyle::visualAlignment(direction, alignment) : alignment);
+    // Auto is the default of a text option: each paragraph then takes its direction from its text.
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
+    document->setDefaultTextOption(option);
 }
 
 // A rounded outline with a gap in its top edge from gapStart to gapEnd (x coordinates).
@@ -122,20 +145,69 @@
 
 } // namespace
 
-// Positions in widget coordinates for one given size. They are computed afresh by geometry() and
-// not stored, so nothing has to be invalidated when the theme, label or size changes.
+// Positions for one given size and layout direction. They are computed afresh by geometry() and not
+// stored, so nothing has to be invalidated when the theme, label, size or direction changes.
+//
+// Figures named start or end are logical: distances from the edge where the text begins, which is
+// the left edge in a left-to-right field and the right edge otherwise. Only visual() knows about
+// the difference. All rectangles, stored or returned by the functions, are in widget coordinates.
 struct AppTextfieldAtom::Geometry
 {
+    qreal width = 0;
+    bool rightToLeft = false;
     // Distance from the widget's top to the outline: the room for the upper half of a floated
     // label, 0 without a label.
     qreal outlineTop = 0;
     QRectF outline;
     QRectF band; // the line the text stands on (the first line of several)
-    qreal textLeft = 0;
-    qreal textRight = 0;
+    qreal textStart = 0;
+    qreal textEnd = 0;
     QFont labelFont;
-    // Left edge of the label once it has floated.
-    qreal floatX = 0;
+    qreal labelHeight = 0; // of the label at rest
+    // Where the label begins once it has floated.
+    qreal floatStart = 0;
+    // Places of the child widgets; those of absent sides have no meaning.
+    QRect editor;
+    QRect prefix;
+    QRect suffix;
+
+    // Turns a rectangle measured from the start edge into widget coordinates. In a right-to-left
+    // field 240 wide, a prefix from 0 to 47 comes to stand from 193 to 240.
+    QRectF visual(const QRectF &logical) const
+    {
+        if (!rightToLeft)
+            return logical;
+        return QRectF(width - logical.x() - logical.width(), logical.y(), logical.width(),
+            logical.height());
+    }
+
+    // Runs from 1 at rest to 0.75 when floated.
+    static qreal labelScale(qreal progress) { return 1 - (1 - kFloatScale) * progress; }
+
+    // The room for the label on its way from inside the field (0) to the outline (1). It is as wide
+    // as the text area; a shorter label stands at its start.
+    QRectF labelRect(qreal progress) const
+    {
+        const QPointF resting(textStart, band.center().y() - labelHeight / 2);
+        const QPointF floating(floatStart, outlineTop - labelHeight * kFloatScale / 2);
+        const QPointF at = resting + (floating - resting) * progress;
+        return visual(QRectF(at, QSizeF(textEnd - textStart, labelHeight * labelScale(progress))));
+    }
+
+    // The gap in the outline for a label that is labelWidth wide at rest. It opens from its middle
+    // as the label rises. A label 80 wide floats at 60 and gets 4 pixels of air on each side: the
+    // gap is 68 wide at progress 1 and 34 at 0.5. With floatStart 12 it ends up running from 8 to
+    // 76, or from 164 to 232 in a right-to-left field 240 wide.
+    Span labelGap(qreal labelWidth, qreal progress) const
+    {
+        if (progress <= 0)
+            return {};
+        const qreal floated = labelWidth * kFloatScale;
+        const qreal half = (floated + 8) / 2 * progress;
+        const qreal middle = floatStart + floated / 2;
+        const QRectF gap = visual(QRectF(middle - half, outlineTop, half * 2, 0));
+        return { gap.left(), gap.right() };
+    }
 };
 
 // The order matters. The sides are stored before isLabelFloating() runs, because decoration()
@@ -225,9 +297,7 @@
         auto *plain = new FieldPlainEdit(this);
         m_plain = plain;
         created = plain;
-        QTextOption lines = plain->document()->defaultTextOption();
-        lines.setAlignment(m_params.textAlign);
-        plain->document()->setDefaultTextOption(lines);
+        setTextFlow(plain->document(), m_params.textAlign, layoutDirection());
         // textChanged also fires for text set by the program; m_syncing makes pullFromEditor()
         // ignore it during pushToEditor(). The one-line editor uses textEdited, which fires for
         // user edits alone.
@@ -399,13 +469,16 @@
     const vn::InputDecoration d = decoration();
     const vn::AppTheme &theme = vn::currentTheme();
     Geometry g;
+    g.width = size.width();
+    g.rightToLeft = isRightToLeft();
     vn::TextStyle labelStyle = theme.textTheme.titleMedium;
     labelStyle.pixelSize = d.labelFontSize.value_or(kDefaultLabelSize);
     g.labelFont = labelStyle.font();
+    g.labelHeight = QFontMetricsF(g.labelFont).height();
     // Half the height of the floated label. A label font 20 high gives 20 x 0.75 / 2 = 7.5, so the
     // label reaches from 0 to 15 and the outline's top edge runs through its middle.
     if (d.label)
-        g.outlineTop = QFontMetricsF(g.labelFont).height() * kFloatScale / 2;
+        g.outlineTop = g.labelHeight * kFloatScale / 2;
     // The half-pixel offsets put a one-pixel pen exactly on whole pixels; at a width of 240 the
     // outline runs from 0.5 to 239.5 and is not blurred by antialiasing.
     g.outline = QRectF(0.5, g.outlineTop + 0.5, size.width() - 1, size.height() - g.outlineTop - 1);
@@ -417,12 +490,41 @@
     const qreal top = g.outlineTop + pad.top();
     g.band = QRectF(0, top, size.width(), bandHeight);
     // A side takes the place of the padding on its end: with the built-in prefix the text starts
-    // at 47, without one at the padding, 8 for the look parameters.
-    g.textLeft = d.prefix ? sideSize(d.prefix).width() : pad.left();
-    g.textRight = size.width() - (d.suffix ? sideSize(d.suffix).width() : pad.right());
+    // at 47, without one at the padding, 8 for the look parameters. The left padding counts as the
+    // start padding, so a right-to-left field has it on the right.
+    g.textStart = d.prefix ? sideSize(d.prefix).width() : pad.left();
+    g.textEnd = size.width() - (d.suffix ? sideSize(d.suffix).width() : pad.right());
     // Starts the label past the rounded corner. With padding 8 and radius 8 it stands at 12, and
     // the 4 pixels of air before it in the gap begin at 8, where the corner ends.
-    g.floatX = qMax<qreal>(pad.left(), d.radius) + 4;
+    g.floatStart = qMax<qreal>(pad.left(), d.radius) + 4;
+
+    // The child widgets are placed on whole pixels first and mirrored afterwards, so both
+    // directions give them the same sizes.
+    const int rowTop = qRound(g.band.top());
+    const int rowHeight = qRound(g.band.height());
+    const int textWidth = qRound(g.textEnd - g.textStart);
+    if (m_line) {
+        // A frameless line edit keeps 2 pixels of its own on each side. Moving the editor 2 pixels
+        // towards the start and widening it by 4 cancels that margin, so the text begins at
+        // textStart, where the resting label is painted. For text from 47 to 232 the editor gets
+        // x = 45 and width 189.
+        const int h = lineEditorHeight();
+        g.editor = QRect(
+            qRound(g.textStart) - 2, rowTop + (rowHeight - h) / 2, textWidth + 4, h);
+    } else {
+        g.editor = QRect(qRound(g.textStart), rowTop, textWidth, contentHeight());
+    }
+    if (d.prefix) {
+        const QSize s = sideSize(d.prefix);
+        g.prefix = QRect(QPoint(0, rowTop + (rowHeight - s.height()) / 2), s);
+    }
+    if (d.suffix) {
+        const QSize s = sideSize(d.suffix);
+        g.suffix
+            = QRect(QPoint(size.width() - s.width(), rowTop + (rowHeight - s.height()) / 2), s);
+    }
+    for (QRect *rect : { &g.editor, &g.prefix, &g.suffix })
+        *rect = g.visual(*rect).toRect();
     return g;
 }
 
@@ -457,33 +559,18 @@
     }
     const Geometry g = geometry(size());
     const vn::InputDecoration d = decoration();
-    const int bandTop = qRound(g.band.top());
-    const int bandHeight = qRound(g.band.height());
-    QWidget *edit = editor();
-    if (m_line) {
-        // A frameless line edit keeps 2 pixels of its own on each side.
-        const int h = lineEditorHeight();
-        // Shifts the editor 2 pixels left and widens it by 4 to cancel that margin, so the text
-        // begins at textLeft, where the resting label is painted. For text from 47 to 232 the
-        // editor gets x = 45 and width 189.
-        edit->setGeometry(qRound(g.textLeft) - 2, bandTop + (bandHeight - h) / 2,
-            qRound(g.textRight - g.textLeft) + 4, h);
-    } else {
-        edit->setGeometry(
-            qRound(g.textLeft), bandTop, qRound(g.textRight - g.textLeft), contentHeight());
+    editor()->setGeometry(g.editor);
+    if (m_plain) {
         // While all lines fit there is nothing to scroll to, but the editor may have scrolled when
         // it was still one line shorter. Going back to 0 brings the first line into view again.
         const qreal lines = m_plain->document()->documentLayout()->documentSize().height();
         if (lines <= m_params.maxLines.value_or(INT_MAX))
             m_plain->verticalScrollBar()->setValue(0);
     }
-    for (QWidget *side : { d.prefix, d.suffix }) {
-        if (!side)
-            continue;
-        const QSize s = sideSize(side);
-        const int x = side == d.prefix ? 0 : width() - s.width();
-        side->setGeometry(x, bandTop + (bandHeight - s.height()) / 2, s.width(), s.height());
-    }
+    if (d.prefix)
+        d.prefix->setGeometry(g.prefix);
+    if (d.suffix)
+        d.suffix->setGeometry(g.suffix);
     update();
 }
 
@@ -569,7 +656,6 @@
         painter.fillPath(fill, *d.fillColor);
     }
 
-    qreal gapStart = 0, gapEnd = 0;
     QString label;
     if (d.label) {
         label = *d.label;
@@ -579,17 +665,11 @@
             label.clear();
     }
     const QFontMetricsF labelMetrics(g.labelFont);
-    const qreal labelWidth = labelMetrics.horizontalAdvance(label);
     const qreal t = m_floatProgress;
-    if (!label.isEmpty() && t > 0) {
-        // The gap opens from its middle as the label rises. A label 80 wide floats at 60 and gets
-        // 4 pixels of air on each side: the gap is 68 wide at progress 1 and 34 at 0.5. With
-        // floatX 12 it ends up running from 8 to 76.
-        const qreal half = (labelWidth * kFloatScale + 8) / 2 * t;
-        const qreal middle = g.floatX + labelWidth * kFloatScale / 2;
-        gapStart = middle - half;
-        gapEnd = middle + half;
-    }
+    // Without a label to draw, the outline stays closed.
+    Span gap;
+    if (!label.isEmpty())
+        gap = g.labelGap(labelMetrics.horizontalAdvance(label), t);
 
     if (const auto border = currentBorder(); border && border->color.alpha() > 0) {
         QPen pen(border->color, border->width);
@@ -599,7 +679,7 @@
         // edge within the widget: width 2 gives an inset of 0.5, width 1 none.
         const qreal inset = (border->width - 1) / 2;
         painter.drawPath(outlinePath(
-            g.outline.adjusted(inset, inset, -inset, -inset), d.radius, gapStart, gapEnd));
+            g.outline.adjusted(inset, inset, -inset, -inset), d.radius, gap.left, gap.right));
     }
 
     if (!label.isEmpty()) {
@@ -607,20 +687,23 @@
         const bool focusedColour = hasFocus() && t > 0.5;
         painter.setPen(focusedColour ? theme.colors.primary : hintColor(theme));
         painter.setFont(g.labelFont);
-        // Runs from 1 at rest to 0.75 when floated; the position below is interpolated with the
-        // same progress, so size and place arrive together.
-        const qreal scale = 1 - (1 - kFloatScale) * t;
-        const QPointF resting(g.textLeft, g.band.center().y() - labelMetrics.height() / 2);
-        const QPointF floating(g.floatX, g.outlineTop - labelMetrics.height() * kFloatScale / 2);
-        const QPointF at = resting + (floating - resting) * t;
+        // Both are taken at the same progress, so size and place arrive together.
+        const qreal scale = Geometry::labelScale(t);
+        const QRectF place = g.labelRect(t);
+        // The label stands at the edge where the text begins. The side is already the visual one,
+        // and AlignAbsolute keeps the painter from mirroring it again.
+        const Qt::Alignment side
+            = (g.rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
         painter.save();
-        painter.translate(at);
+        // Decides the order of the parts in a label that mixes scripts or ends in punctuation.
+        painter.setLayoutDirection(layoutDirection());
+        painter.translate(place.topLeft());
         painter.scale(scale, scale);
         // The painter is scaled, so the available width has to be divided by the scale: 150 pixels
         // hold 200 units at 0.75. Longer labels are shortened with an ellipsis.
-        const qreal room = (g.textRight - g.textLeft) / scale;
-        painter.drawText(QRectF(0, 0, room, labelMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, labelMetrics.elidedText(label, Qt::ElideRight, room));
+        const qreal room = place.width() / scale;
+        painter.drawText(QRectF(0, 0, room, g.labelHeight), side | Qt::AlignVCenter,
+            labelMetrics.elidedText(label, Qt::ElideRight, room));
         painter.restore();
     }
 }
@@ -649,6 +732,13 @@
     // repainted.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // The size stays the same when the direction changes, so no resize would move the children to
+    // their mirrored places. relayout() also repaints the label and its gap.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (m_plain)
+            setTextFlow(m_plain->document(), m_params.textAlign, layoutDirection());
+        relayout();
+    }
     QWidget::changeEvent(event);
 }
 
